Language codes with a region are not recognised when languages are sorted into scripts. "en-GB", "pt_BR" or "zh-TW" counts as unknown, so grouping drops the language without a word, although the plain language is supported. Such codes are the usual form of locale names. A code that ends in a region, written with a hyphen or an underscore, should be placed like its language, and Chinese regions should lead to the simplified or traditional form used there. Grouping should then hand out our own code for the language, once per language. Codes we already place must give the same results as before.

Today scriptOf() is a single hash lookup. It holds a static table from language code to script and returns scripts.value(languageCode), so the code has to match a key character for character. The key "en" is there, but "en-GB" is not, and QHash::value() returns an empty QString for a missing key. An empty string is also this file's sign for an unknown script, so a supported language with a region looks the same as a language we do not place at all.

The loss becomes real in group(). It asks scriptOf() for each code and skips the code when the answer is empty. With "de", "en-GB" the result is one Latin set that holds only "de", and English disappears. With "zh-TW" alone the result is an empty list. Nothing signals the drop, so a caller can only see that a language it asked for is missing.

Locale names usually carry a region: Qt's QLocale::name() returns forms such as "en_GB" or "zh_TW", and language tags use the same parts with a hyphen. I therefore want to accept both separators. Letter case stays significant, as it is in the present lookup, because those sources already write the language in lower case and the region in upper case.

The smallest idea would be to add the regional codes to the table. That means many entries per language for English, Spanish or Arabic, and the list would never be complete. It also leaves a second problem open: "en-GB" and "en-US" would enter a set as two languages, although both mean the one English we support. A rule that reduces a regional code to the language's own code solves both, so I put the table behind scriptsByLanguage() and let a new helper, placedCode(), do the reduction.

placedCode() first turns underscores into hyphens and checks the table. A code that is already a key, such as "de" or "zh-Hans", therefore comes back as it is, and its script is the one the table gives today. Only when this check fails does it look at the last part of the code. If that part is a region and the rest is a key, the rest is the answer. For "zh-Hant-HK" the rest is "zh-Hant", which is a key, so an explicit Chinese script wins over whatever the region would suggest.

Chinese without a script needs its own step, because the table has "zh-Hans" and "zh-Hant" but no plain "zh". Simply cutting the region off "zh-TW" would leave a code that is still unknown. The region does say which form is in use, so a small table maps CN, SG and MY to "zh-Hans" and TW, HK and MO to "zh-Hant". Both forms have the script Han, but they are separate languages to us, and group() hands out languages as well as scripts. A plain "zh" names neither form, so I leave it unknown rather than guess.

I do not want to cut off just anything behind the last hyphen. In "ja-Latn" the last part is a script and says that the text is Japanese in Latin letters; reducing that to "ja" would sort it under the wrong script. In "de-1996" the last part is a spelling. isRegion() therefore accepts exactly two capital letters or three digits, the two forms a region takes, which covers "GB" as well as the "419" in "es-419". Codes with any other ending stay unknown, unless the whole code is a key once its separators are hyphens.

In group() the reduction happens before the script is looked up, and the set receives the reduced code. The alternative is to keep the code as given and only let scriptOf() understand it. Then "en-GB" and "en" would both stand in the Latin set, and later code that looks for "en" by name would probably miss the regional form. With the reduced code, the existing rule that repeated codes are dropped covers this case without further work. An unknown code reduces to an empty string, scriptOf() answers that with an empty script, and the existing check skips it.

Two inputs show the difference. For scriptOf("en-GB") the lookup now finds no key and returns an empty string; afterwards "en-GB" is not a key either, but "GB" is a region and "en" is a key, so the result is "Latin". For group() with "zh-TW", "en_US", "en-GB" the present code returns an empty list. The new code gives a Han set with "zh-Hant" followed by a Latin set with a single "en". The input "ru", "de", "en", "de" from the comment above group() still gives Cyrillic with "ru" and then Latin with "de", "en", since all of these are keys.

On the calling side, TesseractTextRecognizer passes the result of installedLanguages(languages) to group() and takes its leading languages from the first set. It is a benefit that the sets hold only our own codes, because the names of the Tesseract models are probably derived from those. What still has to be checked is whether installedLanguages() lets a regional code through. If it filters by exact code, it needs the same understanding before a user profits from this in a full recognition run.

Some smaller things go along with it. The comment above fromDetected() tells the reader to spell new values as in scriptOf(), but the spellings will stand in scriptsByLanguage(), so it has to point there. The comments at the top of the file and above group() should say what happens to a regional code, because getting back a code other than the one passed in would otherwise surprise someone. The new helper uses std::all_of, so I include <algorithm>.

Tests should pin scriptOf() for "en-GB", "pt_BR" and "es-419" as Latin and for "zh-TW" as Han, and should keep "ja-Latn", "zh" and "xx-GB" empty. For group() the useful cases are the Chinese and English input above, where order, reduced codes and the single "en" all show, and "zh-Hant-CN", which has to stay "zh-Hant" despite its region. The cases with plain codes, including the unknown "xx", should pass unchanged, which guards the promise that codes we already place keep their results.

@@ -2,15 +2,21 @@
  * Sorts language codes into scripts and tells which script a text is written in. Codes, detected
  * script names and counted characters all end in the same script names, so results of the three
  * routes can be compared; an empty string stands for unknown. group() builds the sets that
- * leading() and others() then split into two parts without overlap.
+ * leading() and others() then split into two parts without overlap. A code with a region, such as
+ * "en-GB" or "zh_TW", counts as the language it is a variant of.
  */
 #include "RecognitionScripts.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kestrum {
 
-QString RecognitionScripts::scriptOf(const QString& languageCode)
+namespace {
+
+// Our language codes, each with the script it is written in.
+const QHash<QString, QString>& scriptsByLanguage()
 {
     static const QHash<QString, QString> scripts{
         {"en", "Latin"},       {"de", "Latin"},       {"fr", "Latin"},    {"es", "Latin"},
@@ -18,11 +24,55 @@
         {"zh-Hans", "Han"},    {"zh-Hant", "Han"},    {"ja", "Japanese"}, {"ko", "Hangul"},
         {"ar", "Arabic"},
     };
-    return scripts.value(languageCode);
+    return scripts;
+}
+
+// Two capital letters or three digits, as in "en-GB" and "es-419". A script ("Latn") or a spelling
+// ("1996") at the end of a code is no region.
+bool isRegion(const QString& part)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isCapital);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The code in scriptsByLanguage() that a code stands for: "de" for "de", "en" for "en_GB",
+// "zh-Hant" for "zh-Hant-HK". Empty for a code we do not place.
+QString placedCode(const QString& languageCode)
+{
+    // Chinese has no entry without its script, but the region tells which one is in use there.
+    static const QHash<QString, QString> chineseByRegion{
+        {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"MY", "zh-Hans"},
+        {"TW", "zh-Hant"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"},
+    };
+    QString code = languageCode;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (scriptsByLanguage().contains(code))
+        return code;
+
+    const qsizetype hyphen = code.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QString();
+    const QString region = code.mid(hyphen + 1);
+    if (!isRegion(region))
+        return QString();
+    const QString language = code.left(hyphen);
+    if (language == QLatin1String("zh"))
+        return chineseByRegion.value(region);
+    return scriptsByLanguage().contains(language) ? language : QString();
+}
+
+} // namespace
+
+QString RecognitionScripts::scriptOf(const QString& languageCode)
+{
+    return scriptsByLanguage().value(placedCode(languageCode));
 }
 
 // Several detected names fold into one script, as Hiragana and Katakana do into Japanese. A new
-// value here must be spelled as in scriptOf() to match its sets.
+// value here must be spelled as in scriptsByLanguage() to match the sets of group().
 QString RecognitionScripts::fromDetected(const QString& detected)
 {
     static const QHash<QString, QString> scripts{
@@ -36,11 +86,13 @@
 
 // Scripts keep the order in which they first appear, and languages their order within a script;
 // repeated and unknown codes are dropped. "ru", "de", "en", "de" gives Cyrillic with "ru", then
-// Latin with "de", "en".
+// Latin with "de", "en". A code with a region enters its set as our code for the language, so
+// "zh-TW", "en_US", "en-GB" gives Han with "zh-Hant", then Latin with a single "en".
 QList<RecognitionScripts::ScriptSet> RecognitionScripts::group(const QStringList& languages)
 {
     QList<ScriptSet> sets;
-    for (const QString& code : languages) {
+    for (const QString& given : languages) {
+        const QString code = placedCode(given);
         const QString script = scriptOf(code);
         if (script.isEmpty())
             continue;
